When business objects get new instance names or types, the Messages tab shows its text again, and the user's place in it can be lost: the caret jumps to the start and any selection is gone. In a long message block the user then has to find the spot again. After such a refresh, the caret or selection should be where it was and in view, with typed text still kept.

The `HINT_BUSOBJS_RENAMED` case in `OnUpdate` stores the typed text when the editor is modified and then calls `LoadText`. This protects the text, but nothing in the case records the selection or the caret. `LoadText` probably replaces the control's whole value, and wxWidgets moves the insertion point to position 0 when a new value differs from the old one. The value often does differ here: `TextToStore` makes a non-empty text end with a line feed, so a message typed without one comes back one character longer.

Take an editor holding "Order sent", modified, with the caret at position 5. Under the present lines the text is stored as "Order sent" plus a line feed, and showing it again leaves the caret at 0. Under the new lines the place is taken as 5 before the store, the last position after the reload is 11, and the caret goes back to 5. If "sent" is selected, positions 6 to 10, the present lines lose the selection, while the new ones select 6 to 10 again.

I could skip the reload when the stored text equals the shown one, but that misses exactly the case where the line feed is added. The editor must also go on showing the stored form, because a test of the map properties compares its value with `TextToStore(typed)` after an edit. I could instead restore the place inside `LoadText`, but `HINT_MAP_LOADED` uses that function too, and a position from one map means nothing in the text of another. So the save and restore belong in the rename case, and `HINT_MAP_LOADED` keeps its plain `LoadText` call. A small file-local class, `CEditorPlace`, holds the two positions, so the header needs no new member.

The message may have been changed in the document before the hint arrives, so the old positions can lie past the new end. `Restore` limits both to `GetLastPosition()`: a selection of 6 to 10 in a text that now ends at 8 becomes 6 to 8, and a place wholly past the end becomes a caret at the end. Without a selection I use `SetInsertionPoint` rather than an empty `SetSelection`, which states the intent directly. `ShowPosition` then brings the end of the selection, or the caret, into view. It does not reproduce the exact scroll offset, so a user who had scrolled away from the caret is taken back to it. The editor is held through a weak reference, so the case leaves early when it is gone; there is no text to store or show then.

A test should type a text without a final line feed, set the caret in the middle, send `HINT_BUSOBJS_RENAMED`, and check that the caret is unchanged and the value equals `TextToStore` of the typed text. A second test should do the same with a selection, and a third should shorten the document's message first and check that the position is limited to the end.

@@ -1,8 +1,40 @@
 #include "msgview.h"
+
+#include <algorithm>
 
 #include "korvathcmds.h"
 #include "maphint.h"
 #include "texteditcommands.h"
+
+namespace {
+
+// The user's place in the editor: the selection, or the caret when nothing is selected. It is
+// taken before the text is shown again and put back afterwards.
+class CEditorPlace {
+public:
+    explicit CEditorPlace(wxTextCtrl& editor) : m_editor(editor) {
+        m_editor.GetSelection(&m_from, &m_to);
+        if (m_from == m_to)
+            m_from = m_to = m_editor.GetInsertionPoint();
+    }
+    // Puts the place back and scrolls it into view; in a shorter text it ends at the text's end.
+    void Restore() const {
+        const long last = m_editor.GetLastPosition();
+        const long from = std::min(m_from, last);
+        const long to = std::min(m_to, last);
+        if (from == to)
+            m_editor.SetInsertionPoint(to);
+        else
+            m_editor.SetSelection(from, to);
+        m_editor.ShowPosition(to);
+    }
+
+private:
+    wxTextCtrl& m_editor;
+    long m_from = 0, m_to = 0;
+};
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMsgView, wxView);
 
@@ -98,12 +130,18 @@
     case HINT_MAP_LOADED:
         LoadText();
         break;
-    case HINT_BUSOBJS_RENAMED:
-        // The map stays open: what the user typed is kept before the text is shown again.
+    case HINT_BUSOBJS_RENAMED: {
+        if (!m_text)
+            break;
+        // The map stays open: what the user typed is kept before the text is shown again, and
+        // the caret or selection stays where it was.
+        const CEditorPlace place(*m_text);
         if (IsModified())
             StoreText();
         LoadText();
+        place.Restore();
         break;
+    }
     case HINT_COMMIT_EDITS:
     case HINT_MAP_CLOSING:
         if (IsModified())
